RasterTargetOf offers direct copying to any unclipped painter whose transform fits, even one that is partly transparent or uses a blending composition mode. Pixels copied that way replace what lies beneath, whereas drawing the picture through the painter would mix the two. It should return a target only when an opaque picture drawn by that painter would leave exactly the picture's own pixels.

RasterTargetOf decides whether a caller may bypass the painter and write bitmap pixels straight into the image beneath it. CopyBitmapToRaster promises that the result is what drawing the bitmap as a 32-bit image would leave. The present condition checks that the engine is the raster engine, that the device is an image and that the painter does not clip. It asks nothing about the painter's opacity or composition mode, and both of these change what a drawing leaves behind. A plain copy takes no account of either, so for such painters the promise is broken without any sign of it.

Take a painter with opacity 0.5 over a white image and a black picture, with everything else suitable. Today the function returns a target and the copy leaves solid black, where drawing would leave a mid grey. With CompositionMode_Multiply and a grey picture over black, drawing leaves black, but the copy leaves grey. With the new condition both painters get std::nullopt. A painter at opacity 1.0 in CompositionMode_SourceOver passes the new check, so whether it gets a target depends on the other conditions, as it does now.

The place to fix this is the decision, not the copy. Blending inside the copy would mean reimplementing what the painter already does. SurfaceDrawing already tests the returned optional, so it has to cope with getting no target, and it probably draws through the painter in that case. I put the question in a small helper, LeavesPictureAsIs, because it is about the effect on opaque pixels and needs its own explanation. The condition calls it right after hasClipping, which is the same sort of painter state. The engine check comes first in that condition, so a painter without an engine is rejected before its opacity is read.

The helper accepts two modes. For an opaque source at full opacity, CompositionMode_SourceOver and CompositionMode_Source both yield the source, whatever the destination holds. Other modes, such as CompositionMode_SourceAtop, can give the same result when the destination is opaque too, but that depends on the pixels beneath. Refusing them costs at most the shortcut and never a wrong picture. Opacity is compared with 1.0 directly: QPainter limits it to the range from 0 to 1, and a value a hair below 1.0 merely takes the other path. Opacity 0 is refused as well, which matters because a copy would paint a picture that should not appear at all.

The signature and the returned structure stay as they are, so callers compile unchanged. What they can notice is an empty optional for painters that used to get a target. The existing test compares has_value() with an expected flag per case, which suits new cases well: opacity 0.5 and CompositionMode_Multiply should give no target, while CompositionMode_Source at full opacity should still give one. The header comment on RasterTarget lists the reasons for refusal without these two, so it is worth extending separately.

@@ -117,6 +117,23 @@
         _mm_sfence();
     });
 }
+
+// Whether an opaque picture drawn by the painter leaves the picture's own
+// pixels, so that copying them is the same as drawing them. Below full
+// opacity what lies beneath shows through, and the composition modes not
+// named here mix the picture with it, keep it, or go by its alpha.
+bool LeavesPictureAsIs(const QPainter& painter)
+{
+    if (painter.opacity() < 1.0)
+        return false;
+    switch (painter.compositionMode()) {
+    case QPainter::CompositionMode_SourceOver:
+    case QPainter::CompositionMode_Source:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QRect CopyBitmapToImage(const GdiObject& bitmap, int sourceX, int sourceY, int width, int height, QImage& image, int x,
@@ -139,7 +156,8 @@
 {
     QPaintEngine* const engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice() ||
-        engine->paintDevice()->devType() != QInternal::Image || painter.hasClipping())
+        engine->paintDevice()->devType() != QInternal::Image || painter.hasClipping() ||
+        !LeavesPictureAsIs(painter))
         return std::nullopt;
     QImage& image = *static_cast<QImage*>(engine->paintDevice());
     const QImage::Format format = image.format();
